When the stored bytes of a move route end in the middle of a command, SetData raises an EReadError that says nothing about where the route breaks. Someone with a damaged data file has to decode the block by hand to find the bad command.

The error text should give the command's position in the route, its code once that has been read, the field that could not be read, and that field's byte offset within the route data. The underlying read error's text should stay at the end. The exception type, and what a valid route decodes to, must not change.

DecodeCommands takes a TByteReader and pulls numbers and strings from it with ReadInt and ReadString until the reader is at its end. When a command is cut short, one of those calls throws, and the exception leaves DecodeCommands and then SetData exactly as it was raised. At that moment the loop has the useful facts at hand, namely how many commands came before, which code is being decoded and which field is next, but none of them reaches the caller.

That matters because a route is one opaque block of compressed integers and strings. The default text of EReadError is "Stream read error", which would fit any truncated data. A tool of the program hands raw bytes straight to SetData, and whoever runs it on a damaged block probably wants to know where the block goes wrong, not merely that it does.

Take the seven bytes 01 20 05 22 03 41 42. The first command is code 1, which has no operands. The second is code 32 with Value 5. The third is code 34, whose Name claims three bytes while only two remain. Today the caller gets just the plain read error. With the new code the text is "Move route command 3 (code 34), Name at byte offset 4 of 7: " followed by the text of the underlying error, which is probably the default one.

A second input shows the other shape of the message. The bytes 03 81 hold code 3 and then a byte whose top bit promises another group that never comes. The failure is in the code of the second command, so there is no code to report. The text is "Move route command 2, Code at byte offset 1 of 2: " plus the underlying text. Repeating code 3 there would mislead, so the remembered code has to be forgotten before the next one is read. I keep it in a std::optional, which NextCode resets first.

The simplest alternative is one try block around the whole loop in DecodeCommands. It would know the command number from the size of the list, but it could not tell which field failed without a variable updated before each read. With such a variable, somebody adding a code with operands could easily forget the update, and the error would then name the wrong field. I prefer a small reader class whose Int and String calls require the field name as an argument, so an operand cannot be read through it without being named.

Another option is to describe the operands of every code in a table and let decoding and encoding both walk it. That would also supply the field names, but it reshapes code that has nothing to do with error texts. The switch with its explicit cases stays, and its order of reads stays too, so the rule that decoding and encoding mirror each other holds as before.

The class, TCommandReader, wraps a TByteReader and lives beside DecodeCommands, so no declaration elsewhere has to change. Its private Read template notes the position, calls ReadInt or ReadString through a function pointer, and catches only EReadError. Any other exception, such as a failed allocation, passes through untouched, because it says nothing about the route's bytes. The rethrown object is again an EReadError, so a caller that catches that type keeps working.

For the offset I report where the unreadable field starts, taken before the read. After a failure the reader's position may lie partway through the field, for instance behind a string's length, and it would depend on how ReadString goes about its work. The start is stable and is the place to look at in a hex view. It counts from zero, and the total size after it shows at once whether the break is at the very end. When a field is missing altogether, the two numbers are equal: the single byte 20 gives Value at byte offset 1 of 1.

SetData builds the TCommandReader from its own bytes argument, so the offsets are relative to the start of the route data and not to a surrounding file. That is the only position SetData can know, and I say so in the comment there. The order of its statements does not change: decoding still finishes before Commands, RouteData or RouteSize is assigned, so a route that fails to decode still leaves the previous contents in place.

The names in the text are those of the members of TLcfMoveRouteItem: Code, Value, Name, Index, SoundName, Volume, Tempo and Balance. Someone reading the message can go from it directly to the struct. Command numbers start at 1, since the text addresses a person and "command 1" for the first command is the natural reading. The comment at the top of the source should mention the error text as well, because it explains how loading works.

The visible effect for callers is the longer text of the exception. Tests of the program already expect an EReadError for routes cut inside a command and no exception for cuts between commands, and both still hold, because the loop condition is unchanged and the type is the same. It still has to be checked whether anything compares the text of such an error literally, although that seems unlikely for so general a message. The original text remains as the ending, so a search for it still succeeds.

New tests should pin the text for a cut string, a cut number and a cut code, with the two inputs above as natural cases. The cut code deserves its own check that no earlier code appears in the message. A further case should put the damage in a late operand of code 35, for example Balance, so that the field name is shown to follow the reads. Finally, a test should confirm that a route keeps its earlier commands after such a failure.

@@ -3,10 +3,16 @@
  * SetData, which fills Commands, RouteData and RouteSize together; saving encodes Commands afresh
  * and takes both the data and the size from that result. A change made to Commands alone is
  * therefore saved, but a change made to RouteData alone is not.
+ *
+ * Bytes that end inside a command raise an EReadError. Its text names the command, its code if
+ * that was read, the field that could not be read and the byte offset of that field.
  */
 #include "data/LD_MoveRoute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zenval {
 
@@ -20,27 +26,73 @@
 };
 static_assert(IsFieldTable(kMoveRouteFields));
 
+// Reads the fields of a route's commands and keeps track of the current command, so that the text
+// of a read error can say where the route breaks.
+class TCommandReader {
+ public:
+  explicit TCommandReader(std::span<const uint8_t> bytes) : Reader_(bytes) {}
+
+  bool AtEnd() const { return Reader_.AtEnd(); }
+
+  // Moves on to the next command and returns its code.
+  int32_t NextCode() {
+    ++Number_;
+    // Forgotten first, so that an unreadable code is not reported as the previous command's.
+    Code_.reset();
+    Code_ = Int("Code");
+    return *Code_;
+  }
+
+  // One field of the current command; field is its name in TLcfMoveRouteItem.
+  int32_t Int(const char* field) { return Read(field, ReadInt); }
+  std::string String(const char* field) { return Read(field, ReadString); }
+
+ private:
+  template <class T>
+  T Read(const char* field, T (*read)(TByteReader&)) {
+    // Taken before the read, which may fail partway through the field.
+    const size_t position = Reader_.Position();
+    try {
+      return read(Reader_);
+    } catch (const EReadError& error) {
+      throw EReadError(Where(field, position) + ": " + error.what());
+    }
+  }
+
+  // For example "Move route command 3 (code 34), Name at byte offset 4 of 7".
+  std::string Where(const char* field, size_t position) const {
+    std::string text = "Move route command " + std::to_string(Number_);
+    if (Code_) text += " (code " + std::to_string(*Code_) + ")";
+    text += std::string(", ") + field + " at byte offset " + std::to_string(position);
+    return text + " of " + std::to_string(Reader_.Size());
+  }
+
+  TByteReader Reader_;
+  size_t Number_ = 0;  // of the current command, 1 for the first
+  std::optional<int32_t> Code_;
+};
+
 // Decoding and encoding mirror each other code by code.
-std::vector<TLcfMoveRouteItem> DecodeCommands(TByteReader reader) {
+std::vector<TLcfMoveRouteItem> DecodeCommands(TCommandReader reader) {
   std::vector<TLcfMoveRouteItem> commands;
   while (!reader.AtEnd()) {
     TLcfMoveRouteItem& command = commands.emplace_back();
-    command.Code = ReadInt(reader);
+    command.Code = reader.NextCode();
     // Codes without a case carry no operands, so the next number is read as another code.
     switch (command.Code) {
       case 32:
       case 33:
-        command.Value = ReadInt(reader);
+        command.Value = reader.Int("Value");
         break;
       case 34:
-        command.Name = ReadString(reader);
-        command.Index = ReadInt(reader);
+        command.Name = reader.String("Name");
+        command.Index = reader.Int("Index");
         break;
       case 35:
-        command.SoundName = ReadString(reader);
-        command.Volume = ReadInt(reader);
-        command.Tempo = ReadInt(reader);
-        command.Balance = ReadInt(reader);
+        command.SoundName = reader.String("SoundName");
+        command.Volume = reader.Int("Volume");
+        command.Tempo = reader.Int("Tempo");
+        command.Balance = reader.Int("Balance");
         break;
     }
   }
@@ -87,8 +139,9 @@
 
 void TLcfMoveRoute::SetData(std::span<const uint8_t> bytes) {
   // Decoding comes first, so that if it throws, the route keeps its previous commands, bytes and
-  // size.
-  Commands = DecodeCommands(TByteReader(bytes));
+  // size. The offset in the error's text counts from the start of bytes, not of a file around
+  // them.
+  Commands = DecodeCommands(TCommandReader(bytes));
   RouteData.assign(bytes.begin(), bytes.end());
   RouteSize = static_cast<int32_t>(RouteData.size());
 }
